The message strip treats a report that is announced again as an unrelated message. If it is still waiting, it scrolls past twice. If it has rotated before, the rotation queue keeps the outdated record. While two messages of one report are on the strip and the newer one is last, no further message enters.

A repeated announcement should update the waiting message without losing its turn, and should not scroll an unchanged text again while it is on the strip. A changed text should follow as its own message, replace the rotation queue's copy when it leaves, and not hold up later messages.

The scroller identifies messages by report id, because two QMessageRecord objects are equal when their ids are. That works while each report is announced once. qmessageboard.cpp builds a record from the report id, title, institution, type and two dates and passes it straight to add, so nothing in that call stops the same id from arriving twice. A corrected title is probably the usual reason for a second announcement.

Today add appends whatever it gets and then trims pendingMessages to kPendingLimit. If report a is added twice before it enters, pendingMessages holds two records for it, and both cross the board. If the title changed in between, the reader first sees the outdated text and then the corrected one, although the first had not been shown when the second arrived.

The second problem is in the pass that moves the strip. It decides whether a record is the last one with stripMessages.indexOf(record) == stripMessages.size() - 1. indexOf compares by id and returns the first match, so it answers a question about identity where the code needs a position. With distinct ids the two are the same, but with two messages of one report they are not.

Take a board 1000 pixels wide, texts 30 pixels wide and kGap at 20. The strip holds an old message of a, then a changed message of a, and b is waiting. When the changed message reaches x = 950, the sum 950 + 30 + 20 is 1000, which satisfies the bound, so b should enter. However, indexOf returns 0 while size() - 1 is 1, so the condition fails. It keeps failing until the old message is gone, and the board stays empty behind the changed one for that time. Comparing the loop index instead gives 1 == 1, and b enters as soon as there is room.

The third problem is in leaveStrip. When the queue already contains the id, the function returns and drops the leaving record. For a message that came from the queue this is harmless, because the data is the same. For a newly announced message it means that the queue keeps the outdated text and entry time. If the queue holds a with "Rates up" and a leaves the strip with "Rates down", "Rates up" is what rotates afterwards. I want the leaving record to take the place of the queued one, after which "Rates down" rotates.

That replacement can be unconditional, provided an older message never leaves after a newer one of the same report. Messages are appended on the right and, as far as I know, leave from the left, so their order on the strip is their order of entry. The rotation branch of enterNextMessage could only break this by bringing in the queued copy behind a newer message, and its contains check on the strip already prevents that. The check therefore now matters for correctness as well as for avoiding repeats, so I give it a comment. The record has setFirstPass(false) called on it before it goes into the queue, as before.

For a message that still waits, I replace the record at its index. Moving it to the end would be the other option, but then a report that is announced often could keep losing its turn. Replacing it does not lengthen the list, so returning before the kPendingLimit loop is safe. The consequence is that an updated message keeps its age with respect to that limit, and may be the next one dropped if the strip stays hidden for long.

If nothing waits but the report is on the strip, the text decides. With the same text there is nothing new to read, so the record on the strip takes over the new data and keeps its x and its first-pass flag. The text width does not change, so neighbouring messages keep their spacing, and the new entry time reaches the queue when the message leaves. Both values have to be copied explicitly, because a fresh record starts with x at 0 and firstPass true and would otherwise jump to the left edge.

With a different text I do not touch the strip. Exchanging a text in the middle would change its width, so it could run into the message to its right or leave an odd hole, and the words would change under the reader's eyes. The changed text waits like any new message instead. The strip may then hold two messages of the same report, which is why the position check has to be right. It is also why I compare with the match from lastIndexOf, the newest message of the report.

I considered refreshing the queue directly in add. That would be undone when an older message still on the strip leaves and writes its own data back, so I do it on leaving. The cost is that a changed message dropped by kPendingLimit never reaches the queue, and the previous text goes on rotating. I accept that, because a dropped message is not shown either.

Replacing in the waiting list and in the queue is the same operation, so one small function in the anonymous namespace serves both, and a second one handles the strip. The header stays as it is. For reports that are announced once, neither function finds a match in add, and the index comparison gives the same answer as indexOf did, so their course over the board does not change.

A test should add one id twice with different texts before the first step and expect a single pending record in the original position with the second text. It should repeat an unchanged text while it is on the strip and expect the same x, the new entry time and nothing pending. A changed text on a wide board should be followed by the next message once kGap pixels are free, with the older message still on the strip. Finally, after the changed message leaves, the rotation queue should hold its text once, in the same position.

@@ -16,10 +16,46 @@
     return written.addMSecs(-written.time().msec());
 }
 
+// Puts the record in the place of the one the list holds for the same report. Returns false,
+// with the list unchanged, when it holds none.
+bool replaceReport(QList<QMessageRecord> &records, const QMessageRecord &record)
+{
+    const int index = records.indexOf(record);
+    if (index < 0)
+        return false;
+    records.replace(index, record);
+    return true;
+}
+
+// Gives the report's newest message on the strip the data of the record, provided the text is
+// the same: another text has another width and would run into the message to its right. The
+// message keeps its place and its pass. Returns false, with the strip unchanged, otherwise.
+bool refreshOnStrip(QList<QMessageRecord> &strip, QMessageRecord record)
+{
+    const int index = strip.lastIndexOf(record);
+    if (index < 0)
+        return false;
+    const QMessageRecord &shown = strip.at(index);
+    if (shown.getText() != record.getText())
+        return false;
+    record.setX(shown.getX());
+    record.setFirstPass(shown.isFirstPass());
+    strip.replace(index, record);
+    return true;
+}
+
 } // namespace
 
 void MessageScroller::add(const QMessageRecord &record)
 {
+    // A report can be announced again, and its newest data count. A message that still waits
+    // takes them over without losing its turn.
+    if (replaceReport(pendingMessages, record))
+        return;
+    // An unchanged text does not cross the board again while it is still on it. A changed one
+    // waits like any new message.
+    if (refreshOnStrip(stripMessages, record))
+        return;
     pendingMessages.append(record);
     while (pendingMessages.size() > kPendingLimit)
         pendingMessages.removeFirst();
@@ -39,7 +75,9 @@
     for (int i = 0; i < stripMessages.size(); ++i) {
         QMessageRecord &record = stripMessages[i];
         record.moveLeft();
-        if (stripMessages.indexOf(record) == stripMessages.size() - 1
+        // The last message is told by its position, not by its report: an older message of the
+        // same report may still be further left.
+        if (i == stripMessages.size() - 1
             && record.getX() + widthOf(record.getText()) + kGap <= boardWidth)
             enterNextMessage(boardWidth);
     }
@@ -48,7 +86,9 @@
 void MessageScroller::leaveStrip(QMessageRecord record)
 {
     record.setFirstPass(false);
-    if (rotationQueue.contains(record))
+    // Messages of one report leave in the order they were announced, so the leaving one is
+    // never older than the queue's copy.
+    if (replaceReport(rotationQueue, record))
         return;
     if (rotationQueue.size() < kRotationLimit) {
         rotationQueue.append(record);
@@ -72,6 +112,8 @@
     }
     if (rotationQueue.isEmpty())
         return;
+    // A report that is on the strip is passed over: the queue's copy may be older than the
+    // message there and must not follow it.
     if (!stripMessages.contains(rotationQueue.first())) {
         QMessageRecord record = rotationQueue.first();
         record.setX(boardWidth + 1);
